When a child process in the driver-load allocation test hangs, the test waits for it without end and never says which allocation was at fault. If a child cannot be started at all, that counts as having reached the last allocation, so the test can pass with the path cut short. Other bad endings show up as a bare number. A child that hangs should fail the test within a bounded time, a child that could not be run should fail it too, and the failure message should say in words how the child ended. The bounded wait needs a test of its own.

The test makes one allocation of the chore fail per child process and reads the result from how that child ends. `inChild` forks, runs the body, and turns the wait status into a number: the exit code, or 128 plus the signal. The loop goes on while that number is `kSurvived`, and `kPathDone` means that no allocation was left to fail. So the whole test rests on that number being truthful, and on there being one at all.

The first gap is a child that never ends. `::waitpid(child, &status, 0)` blocks until the child exits, and nothing limits how long the child may take. A hang is a likely way for this code to go wrong: the body waits for the chore thread, and `GlContext::shared()` itself waits for the driver load. If a failed allocation leaves a lock held or a completion unsignalled, the child sits there, the parent sits in `waitpid`, and the message with the allocation's number is never printed.

The second gap is worse, because it passes. `fork` returns -1 when no process can be made, and the present code only tests for 0. It then calls `waitpid` with -1, which fails when there are no children and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, which is exactly `kPathDone`. Suppose this happens with `succeeding` at 40: `ended` is 0, the assertion accepts it, the loop stops, `succeeding` becomes 41, and `EXPECT_GT(succeeding, 1)` holds. The test is green although the remaining allocations were never tried.

The third gap is how a failure reads. With `succeeding` at 5 and a child killed by SIGSEGV, the message today is "allocation 6: 139". The reader has to subtract 128 and look up signal 11. An exit code of 1 or 20 is no better, since both are bare literals, one in the test body and one in the `std::exit` call where the chore thread does not start.

For the time limit I use `alarm` in the child. The default action of SIGALRM ends the whole process, whichever thread is stuck, and `inChild` already reports a signal as 128 plus its number, so a timeout fits the existing result without a new channel. The alternative is to poll in the parent with `WNOHANG` and kill the child after a deadline. That needs a sleep interval and a clock, and a child killed that way would look like any other SIGKILL. I also set SIGALRM back to its default in the child first, because an ignored signal stays ignored across `fork`.

The limit has to be generous, since each child also makes a real context, and a software driver under a sanitizer on a busy machine is slow. I settle on 60 seconds as the default and let the caller of `inChild` pass another value. The alarm stays armed until the process is gone, so it also covers a hang while the child flushes its streams or runs `std::exit`.

For the failed `fork`, I return a distinct value, -1, which neither an exit code nor 128 plus a signal can equal. The same value covers a `waitpid` that does not return the child, because its status would be just as meaningless. An interrupted wait is different: `EINTR` says nothing about the child, so I retry in that case and do not report a failure. With `succeeding` at 40 and no process to be had, `ended` is now -1, the assertion rejects it, and the message names allocation 41.

The codes need to be known in three places: where the chore thread fails to start, where the context cannot be made, and where the ending is put into words. I therefore move the constants up beside the other file-level state and name the two that are literals now. Their values stay as they are: 0, 1, 10 and 20. A small function turns the number into text, with one phrase each for the missing context, the missing chore thread, the missing child and the timeout. It gives the signal's number and description for other signals, and the plain exit code for the rest. The SIGSEGV example then reads "allocation 6: signal 11" followed by the system's description of that signal.

The condition of the assertion does not change: `kSurvived` and `kPathDone` are still the only accepted endings. Only the text behind it differs, together with the fact that a missing child no longer masquerades as `kPathDone`. A healthy run should see the same sequence of children as before, provided that each one finishes inside the limit, which I expect at 60 seconds.

The time limit deserves its own test, because a safeguard that only acts on a hang would otherwise go unexercised. The most faithful case is the one I worry about: a child starts the chore thread, posts a chore that pauses forever, and calls `window_priority::wait()`. That function returns only once no chore waits or runs, so the child cannot finish by itself. With a limit of one second the result must be `128 + SIGALRM`. Under the present `inChild`, the same body would block the test program forever.

This case is not sensitive to timing in the usual way. If the machine is so slow that the thread has not even started after a second, the alarm still ends the child with the same signal. Only a thread that fails to start, or a child that could not be run or waited for, gives another result, and the message then says so. The cost is about one second per run. I do not add a test for the failing `fork`, because provoking it means lowering the process limit for the user, which does not bind a privileged account and could disturb tests running alongside.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "../../canvas/allocations/FailingAllocations.h"
@@ -24,6 +28,10 @@
 
 std::optional<FailingAllocations> gFailing;
 long gCountedAtDriver = -1;  // the allocations made before the driver was first called
+
+// How a child process ends: the codes it exits with, and `kNoChild` where none could be run.
+constexpr int kPathDone = 0, kNoContext = 1, kSurvived = 10, kNoChoreThread = 20, kNoChild = -1;
+constexpr unsigned kChildSeconds = 60;  // a child that takes longer hangs (on a lock left held, say)
 
 }  // namespace
 }  // namespace quelm::diorama
@@ -48,7 +56,7 @@
 bool loadAheadFailingAfter(long succeeding) {
     unsetenv("LP_NUM_THREADS");  // the thread probe is part of the path
     std::atomic<bool> go{false};
-    if (!window_priority::start()) std::exit(20);
+    if (!window_priority::start()) std::exit(kNoChoreThread);
     window_priority::post([&] {
         while (!go) std::this_thread::sleep_for(std::chrono::microseconds(100));
         testing::countAllocations(true);
@@ -63,21 +71,41 @@
     return counted > succeeding;
 }
 
-// How a child process that runs `body` ends: its exit code, or 128 and the signal that ended it.
+// How a child process that runs `body` ends: its exit code, or 128 and the signal that ended it (SIGALRM
+// when it is not done after `seconds`); `kNoChild` where it could not be run or waited for.
 template <typename Body>
-int inChild(Body body) {
+int inChild(Body body, unsigned seconds = kChildSeconds) {
     const pid_t child = ::fork();
+    if (child < 0) return kNoChild;
     if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);  // ends the process, whichever of its threads hangs
+        ::alarm(seconds);
         const int code = body();
         std::fflush(nullptr);
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-constexpr int kSurvived = 10, kPathDone = 0;
+// What `inChild` returned, in words, for the message of a check that fails.
+std::string howItEnded(int ended) {
+    switch (ended) {
+        case kNoContext: return "no context could be made, or made current";
+        case kNoChoreThread: return "the chore thread did not start";
+        case kNoChild: return "the child process could not be run or waited for";
+        case 128 + SIGALRM: return "the child process hung, and was ended when its time was up";
+        default: break;
+    }
+    if (ended <= 128) return "exit code " + std::to_string(ended);
+    const int signal = ended - 128;
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // Each allocation of the chore before the driver is called (the thread probe, the list of displays) fails
 // in turn, each in a process of its own: the app goes on, and the context is made when it is needed.
@@ -87,13 +115,30 @@
         ended = inChild([succeeding] {
             const bool failed = loadAheadFailingAfter(succeeding);
             const std::shared_ptr<GlContext> context = GlContext::shared();
-            if (!context || !context->makeCurrent()) return 1;
+            if (!context || !context->makeCurrent()) return kNoContext;
             return failed ? kSurvived : kPathDone;
         });
-        ASSERT_TRUE(ended == kSurvived || ended == kPathDone) << "allocation " << succeeding + 1 << ": " << ended;
+        ASSERT_TRUE(ended == kSurvived || ended == kPathDone)
+            << "allocation " << succeeding + 1 << ": " << howItEnded(ended);
     }
     EXPECT_GT(succeeding, 1);  // some allocation failed
 }
 
+// A chore that never ends, as one stuck on a lock would be, ends its child process when the time is up:
+// the test above then names the allocation instead of waiting forever.
+TEST(DriverLoadedAhead, AChoreThatNeverEndsIsCutShortAndTold) {
+    const int ended = inChild(
+        [] {
+            if (!window_priority::start()) return kNoChoreThread;
+            window_priority::post([] {
+                for (;;) ::pause();
+            });
+            window_priority::wait();
+            return kPathDone;
+        },
+        1);
+    EXPECT_EQ(ended, 128 + SIGALRM) << howItEnded(ended);
+}
+
 }  // namespace
 }  // namespace quelm::diorama
